When a player already has saved progress, achievements put into the list after that save cannot be earned. Loading replaces the declared stats and goals with the saved ones, so a newer achievement has no goal and its value reads 0. Every achievement in the list should be earnable whatever the age of the save, and saved progress must stay as it is. If the saved values already meet an open achievement's condition, the player should get it when the service initialises, with the usual completion popup, analytics event and save, instead of it being marked silently.

AddedToEngine makes a new Statistic, walks the presets to add one stat and one goal for each, subscribes the two handlers and then calls Loader::LoadFromPrefs. The existing comment says that loading comes last because the saved progress belongs to the stats and goals declared before it. That suggests the saved values are merged into the declarations, and this is not what happens.

When a readable document is stored under the key, the loader clears the statistic and rebuilds it from that document alone. The declarations made by the loop survive only when there is no save or when the text cannot be parsed. An achievement that joined the list after the save was written therefore loses its goal, and its stat too if no saved achievement uses it. Nothing in AddedToEngine puts them back.

Take a save that holds one stat of kind Max at 120 and one achieved goal on it, and a list that has since gained a second preset on the same stat with a condition of 100. Today the loop adds both goals, the load leaves just the saved one, and GetAchievementValue for the second achievement returns 0 because its goal is absent. Tracking 130 raises the stat, but no goal with a condition of 100 exists to be completed. With the new lines the second goal is added after the load, its value reads 120, and Initialize completes it.

The second example is a new preset on a stat that the save does not contain, with a condition of 10. Today a call to Track for that stat ends in a warning that the stat does not exist, and nothing changes. With the new lines the stat is added at its start value and the goal is added open. Tracking 10 then completes the goal in the normal way, assuming the usual at-least test for a Max stat.

The simplest remedy seems to be declaring the presets after loading instead of before. I do not want that, because the loop calls AddGoal for every preset, and AddGoal warns about each goal that is already there. Every start with a save would then log one warning per saved achievement. So I keep the first pass as it is and follow the load with a second pass, DeclareMissing, which skips any preset whose goal is present. Without a save, or with an unreadable one, that pass finds nothing to add.

Changing the loader to merge is the other candidate. It is a general template that documents replacing the target's contents, and other code may rely on that. The achievements list is known here, so this service is the right place to decide which entries are missing.

Both passes need the same rule for stats: add the stat with the preset's kind unless it exists. I move that rule into DeclareStat so that it is stated once. After a load it has a useful consequence, because a stat found in the save keeps its saved value and its saved kind, even if the new preset names another kind. Saved goals are not touched either, so an achieved goal stays achieved.

The less obvious question is what to do when the saved value already meets the new condition. The four-argument AddGoal tests the goal at once and sets its flag without raising an event. In the first example that would mark the achievement as earned with no popup and no analytics event, and the player would never be told. So DeclareMissing builds a Goal and passes it to the overload that appends a copy without testing it, which leaves it open.

Completing such goals inside AddedToEngine would be too early, because the notifications controller is normally taken in Initialize and Schedule drops a popup when there is no controller. I therefore test the open goals at the end of Initialize, right after _notificationsController is set. CheckCompletion raises EventGoalAchieved, so GoalAchievedHandler does its normal work and I need no second path for the popup, the analytics call or the save. If the menu is absent, the goal is still earned and its popup is dropped, as with any other achievement.

Initialize looks at every open goal and not just the ones added in this run. This needs no extra member to remember them, and it covers the case where a new goal was saved while still open and no Initialize had run in between. In ordinary play an open goal with a met condition does not stay around, since Track tests the open goals each time their stat changes. A second Initialize skips achieved goals, so nothing is announced twice. I also check ContainsStat first, because CheckCompletion warns about a goal whose stat is absent, and Initialize should not bring a new warning for an odd save.

The save in GoalAchievedHandler now matters for these goals as well. If the flag were not stored, the next start would load the old document, add the goal open again and announce it again. When several goals complete in one Initialize, each starts its own save, and the sequence number already lets the newest win. The stored format does not change, because the document simply gains entries of the same shape. The comments about loading have to change, since they describe an order that does not protect the declarations.

A test should store a document with one stat at 120 and one achieved goal, then add the service with a list of two presets. After AddedToEngine it should see two goals, the first achieved, the second open and the stat still at 120. After Initialize the second should be achieved, and a second Initialize should not schedule another popup. Further cases should cover a new preset on a stat that is not in the save, and a start with no save, where the goals and their flags match what the first pass produces today. Checking the popup itself requires a Menu scenario with a notifications controller in the engine, because Initialize overwrites one that was set by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds a statistic of stats and goals from the achievement presets, loads the saved progress
- * into it and reacts to its two events. Tracked values go into the statistic, which calls back
- * when a stat changes or a goal is achieved; both handlers turn that into popups through one
- * shared method, and an achieved goal also starts a save. Goals exist only after the service has
- * been added to the engine, and popups need a notifications controller. Saves copy the data on the
+ * into it, adds the achievements that the save does not know yet and reacts to the statistic's two
+ * events. Tracked values go into the statistic, which calls back when a stat changes or a goal is
+ * achieved; both handlers turn that into popups through one shared method, and an achieved goal
+ * also starts a save. Goals exist only after the service has been added to the engine, and popups
+ * need a notifications controller; open goals that the saved values already meet are therefore
+ * completed at initialisation, once the controller has been looked up. Saves copy the data on the
  * calling thread, serialise it on a worker and store the text under a sequence number.
  */
 #include "game/progress/AchievementsService.h"
@@ -41,6 +43,27 @@
     return order;
 }
 
+// Adds the stat that the preset's goal watches, at its start value, unless it is there already. A
+// stat shared by several achievements takes the kind of the first of them, and a saved stat keeps
+// the value and the kind it was saved with.
+void DeclareStat(AchievementsService::Statistic& aStatistic, const AchievementPreset& aPreset) {
+    if (!aStatistic.ContainsStat(aPreset.statId))
+        aStatistic.AddStat(aPreset.statId, aPreset.kind, 0.0f);
+}
+
+// Adds the goals of the list that the statistic lacks, with their stats; goals that are present
+// stay untouched.
+void DeclareMissing(AchievementsService::Statistic& aStatistic, const AchievementsList& aList) {
+    for (const std::shared_ptr<AchievementPreset>& preset : aList.achievements) {
+        if (preset == nullptr || aStatistic.ContainsGoal(preset->achievementId))
+            continue;
+        DeclareStat(aStatistic, *preset);
+        // Added as a finished record, the goal is not tested against its stat: a test here would
+        // mark it achieved without any event, and the player would never hear of it.
+        aStatistic.AddGoal(AchievementsService::Statistic::Goal(preset->achievementId, preset->statId, preset->condition, true));
+    }
+}
+
 } // namespace
 
 void AchievementsService::AddedToEngine() {
@@ -54,9 +77,7 @@
         for (const std::shared_ptr<AchievementPreset>& preset : AchievementsList->achievements) {
             if (preset == nullptr)
                 continue;
-            // A stat shared by several achievements takes the kind of the first of them.
-            if (!_stats->ContainsStat(preset->statId))
-                _stats->AddStat(preset->statId, preset->kind, 0.0f);
+            DeclareStat(*_stats, *preset);
             _stats->AddGoal(preset->achievementId, preset->statId, preset->condition, true);
         }
     } else {
@@ -64,9 +85,13 @@
     }
     _stats->EventStateUpdated.Add([this](const Statistic::Stat& aStat) { StatUpdatedHandler(aStat); });
     _stats->EventGoalAchieved.Add([this](const Statistic::Goal& aGoal) { GoalAchievedHandler(aGoal); });
-    // Loading comes last, once the stats and goals that the saved progress belongs to have been
-    // declared.
+    // A readable save replaces all the stats and goals declared above; without one they stay as
+    // they are.
     Loader::LoadFromPrefs(*_stats, SaveKey);
+    // The save may be older than the list: achievements that joined the list since then are
+    // declared again, or they could never be earned.
+    if (AchievementsList != nullptr)
+        DeclareMissing(*_stats, *AchievementsList);
 }
 
 void AchievementsService::Initialize() {
@@ -74,6 +99,13 @@
     // Overwrites a controller set earlier, with null when the menu or its controller is absent;
     // popups are then dropped silently.
     _notificationsController = menu != nullptr ? menu->Get<NotificationsController>() : nullptr;
+    // An achievement newer than the save may already be met by the saved values: with 120 saved, a
+    // new condition of 100 is earned here, through the same event as any other. Tracking completes
+    // a goal as soon as its stat meets it, so other open goals are not affected.
+    for (const Statistic::Goal* goal : _stats->Goals()) {
+        if (!goal->isAchieved && _stats->ContainsStat(goal->statId))
+            _stats->CheckCompletion(goal->goalId);
+    }
 }
 
 void AchievementsService::Track(StatId aStatId, float aValue) {
@@ -151,7 +183,9 @@
             Schedule(*preset, from, preset->condition, true);
         }
     }
-    // Runs even without a list or a matching preset, so an achieved goal is still saved.
+    // Runs even without a list or a matching preset, so an achieved goal is still saved. A goal
+    // completed in Initialize needs this too: while the save lacks it, each start would announce it
+    // again.
     SaveDataAsync();
 }
 
